The mount check knows only NFS and SMB. A folder on a Lustre mount set to "localflock", or on a GFS2 mount set to "localflocks", has the same problem: its record locks stay on this machine, and desks on other machines do not see them. Today the check answers nothing for such a folder, just as it does for a safe one.

Please have the check report these two cases, giving the file system, mount point and option as it does for NFS and SMB. Answers for NFS and SMB mounts must stay as they are.

The check decides in two steps. Once a mount has been found for the folder, FindLocalOnlyLocks asks LocalLockOptions which options matter for that mount's file system, and then tests each of them with HasOption. LocalLockOptions has an answer for "nfs" and "nfs4", another for "cifs" and "smb3", and an empty vector for everything else. So an unknown file system ends in std::nullopt, which is also the answer for a mount whose locks work properly.

That is right for a local disk, but wrong for cluster file systems that have a switch of their own for the same thing. Lustre has "localflock", which makes a client handle flock and record locks by itself. GFS2 has "localflocks", which leaves both kinds to the local kernel instead of the cluster. In both cases a lock is granted and looks healthy, yet another machine can take the same lock at the same time. That is precisely the situation the function exists to detect, and the application consults WorkingFolderLocalOnlyLocks to learn about it.

Take a folder "/srv/office/messages" on a mount at "/srv/office" whose type is "lustre" and whose options include "rw,localflock". At present LocalLockOptions("lustre") returns {}, the loop over it has no iterations, and the result is std::nullopt. With the new behaviour, the result is a LocalOnlyLocks with "lustre", "/srv/office" and "localflock". The same folder on a "gfs2" mount with "localflocks" goes from std::nullopt to "gfs2", "/srv/office" and "localflocks".

The smallest solution would be two more if branches in LocalLockOptions. It would work, but the difficult part of this knowledge is which options belong in the list and which similar ones do not, and a chain of branches returning vectors gives that no good place. I prefer a constant table, kLocalLockOptions, in which each row pairs a file system with one option, and a short comment stands by each group. The loop in FindLocalOnlyLocks then goes over the rows and reports the first one whose file system matches and whose option is set. This also avoids building a vector for each lookup, although that is a side benefit and not the reason.

The pairing with the file system has to stay strict. A flat list of option names would be shorter, but the same name can mean different things. OCFS2 also has "localflocks", and there it concerns flock locks only, while record locks still go through the cluster. If I matched on the option alone, an OCFS2 mount would be reported although its record locks are fine. With a comparison on both members of the row, "ocfs2" matches nothing and the answer remains std::nullopt, as it is today.

Lustre needs similar care, because it has three related options. "flock" makes locks coherent across clients, so it must not be reported. "noflock" makes lock calls fail, which is a different problem: no lock is granted that only this machine sees. Only "localflock" fits the meaning of LocalOnlyLocks, so it is the only Lustre row. NFS already follows the same principle, since "local_lock=flock" is absent from the options tested today, and I want a comment that says why.

HasOption needs no change in behaviour. It splits at commas and compares each piece whole, and that matters more now, because "localflock" is a prefix of "localflocks". A substring search would confuse the two names, whereas the present comparison keeps them apart. I only extend its comment with this pair, so that nobody relaxes the comparison later without noticing what depends on it.

For NFS and SMB, the order of the rows matters. The present code tries "nolock", then "local_lock=all", then "local_lock=posix", and returns the first that is set. An NFS mount with both "nolock" and "local_lock=all" therefore reports "nolock". The table keeps that order for "nfs" and for "nfs4", so the mount still reports "nolock", and "cifs" and "smb3" keep their single "nobrl". I note in the comment that the order of the rows decides which option is reported, because it would otherwise be easy to sort them.

For the table I use std::to_array, which deduces the number of rows, so adding one later needs no count to be updated. It requires the array header and C++20, which the file probably already relies on elsewhere. The public signatures and the result struct stay as they are. What a caller does notice is that fileSystem can now be "lustre" or "gfs2". The comment on that member in the header names only the four NFS and SMB types, so it deserves an update of its own afterwards.

A test should pin down both new positive cases with all three members of the result. The negative cases are just as valuable: "lustre" with "flock" and with "noflock", "gfs2" without "localflocks", "lustre" with the GFS2 spelling "localflocks", and "ocfs2" with "localflocks" should all give std::nullopt. An NFS mount that sets both "nolock" and "local_lock=all" should still report "nolock", which would guard the order of the rows.

@@ -2,11 +2,13 @@
  * Finds the mount that holds a folder and tells whether one of its options keeps record locks on
  * this machine. WorkingFolderLocalOnlyLocks supplies the process's mount table and working
  * directory; FindLocalOnlyLocks splits each line, keeps the best matching mount, and only then
- * looks at that mount's options.
+ * looks at that mount's options. kLocalLockOptions names the options that count: those of the
+ * network file systems NFS and SMB, and those of the cluster file systems Lustre and GFS2.
  */
 #include "mount_check.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -47,7 +49,8 @@
 {
     std::istringstream in(options);
     for (std::string one; std::getline(in, one, ',');) {
-        // Compared whole, so an option that merely contains the wanted text does not count.
+        // Compared whole, so an option that merely contains the wanted text does not count:
+        // "localflocks" of GFS2 is not "localflock" of Lustre.
         if (one == option) {
             return true;
         }
@@ -66,17 +69,33 @@
     return folder.starts_with(mountPoint) && (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
 }
 
-// The options that keep record locks on this machine, by file system.
-std::vector<std::string_view> LocalLockOptions(std::string_view fileSystem)
-{
-    if (fileSystem == "nfs" || fileSystem == "nfs4") {
-        return {"nolock", "local_lock=all", "local_lock=posix"};
-    }
-    if (fileSystem == "cifs" || fileSystem == "smb3") {
-        return {"nobrl"};
-    }
-    return {};
-}
+// A mount option that keeps record locks on this machine, with the file system it belongs to. It
+// counts for that file system only, since another may give the same name a different meaning.
+struct LocalLockOption {
+    std::string_view fileSystem;  // as the mount table names it
+    std::string_view option;      // as the mount table writes it, with its value if it has one
+};
+
+// The rows of one file system are tried in this order, and the first option that is set is the one
+// reported.
+constexpr auto kLocalLockOptions = std::to_array<LocalLockOption>({
+    // NFS: "local_lock=flock" has no row, since it keeps only flock locks here.
+    {"nfs", "nolock"},
+    {"nfs", "local_lock=all"},
+    {"nfs", "local_lock=posix"},
+    {"nfs4", "nolock"},
+    {"nfs4", "local_lock=all"},
+    {"nfs4", "local_lock=posix"},
+    // SMB: the locks are not sent to the server.
+    {"cifs", "nobrl"},
+    {"smb3", "nobrl"},
+    // Lustre: "flock" makes locks reach every client and "noflock" makes them fail, so neither
+    // leaves a lock that only this machine sees.
+    {"lustre", "localflock"},
+    // GFS2: the local kernel handles flock and record locks instead of the cluster. OCFS2 has an
+    // option of the same name, but there it covers flock locks only, so OCFS2 has no row.
+    {"gfs2", "localflocks"},
+});
 
 }  // namespace
 
@@ -114,9 +133,9 @@
     if (!found) {
         return std::nullopt;
     }
-    for (const std::string_view option : LocalLockOptions(fileSystem)) {
-        if (HasOption(options, option)) {
-            return LocalOnlyLocks{fileSystem, mountPoint, std::string(option)};
+    for (const LocalLockOption& known : kLocalLockOptions) {
+        if (known.fileSystem == fileSystem && HasOption(options, known.option)) {
+            return LocalOnlyLocks{fileSystem, mountPoint, std::string(known.option)};
         }
     }
     return std::nullopt;
